When the shortcut sheet has more rows than its card can show, the rest can't be reached from the keyboard while the sheet has focus. It takes the focus but answers Esc alone. Up, Down, Page Up, Page Down, Home and End should scroll the list, stopping at headings and rows, also after a click on a row. The footer should mention scrolling when the list scrolls and the card has room for the words. Each opening should start at the first row. If the list fits, or a modifier is held, those keys must still reach the parent.

The sheet exists to teach the keyboard, yet it can't be read with the keyboard once it overflows. open calls grabKeyboardFocus on the sheet itself, so key presses arrive at ShortcutSheet::keyPressed. That function compares the key code with escapeKey, closes on a match with no modifier held, and returns false for everything else. Down, Page Down and End therefore pass through the sheet untouched and go to the parent, while the hidden rows stay hidden until the user reaches for the mouse.

A JUCE Viewport has key handling of its own, but it only acts when the viewport holds the focus, and open gives the focus to the sheet. A click on a row probably does move it: list never asks for focus, a Viewport asks for it by default, and JUCE walks up the parents to find a taker. So the same key would do nothing before a click and move the list by the viewport's own small steps after it. I want one behaviour in both situations.

Forwarding unhandled keys to the viewport or its scroll bar would be the shortest fix, but I don't choose it. Those steps are fixed pixel amounts that know nothing about rows. heightShowingWholeRows goes to some trouble to end the first view below a whole row, and a pixel step would undo that with the first press. The stops should be the tops of the headings and rows, so the line at the top of the view is whole wherever the range allows it.

That requires the positions of headings and rows, and today these are worked out in two places. rowEnds adds up heights for measuring, and ListComponent::paint adds them up again in a float y for drawing, with a comment that one mirrors the other. The file's opening comment even warns that the two must change together. Scroll stops would make a third sum, and rowEnds can't supply them as it stands, because it records where rows end and not where headings begin.

So I replace rowEnds with blocksOf, which places every heading and every row once, as a ListBlock with a top, a bottom, the index of its entry and a flag for headings. contentHeight takes the bottom of the last block plus kListTail, heightShowingWholeRows looks at the bottoms of the rows alone, and paint reads its y from the block. The arithmetic is the same: 24 for a heading, 10 more above any heading but the first, and 25 for a row.

Take a section of two rows followed by two sections of one row each. The present rowEnds gives 49, 74, 133 and 192, and contentHeight gives 196. With blocksOf, the headings start at 0, 84 and 143 and the rows at 24, 49, 108 and 167. The last row still ends at 192 and the height is still 196, which matches the sum that an existing test already expects. A limit of 110 still gives 74 in heightShowingWholeRows, because the heading that ends at 108 is skipped.

Now let the view for that list be 74 pixels high, which leaves a range of 122. At present, Down at position 0 returns false and the position stays 0. With the new lines, Down goes to 24, then 49, 84 and 108. The next stop would be 143, but keyPressed limits it to 122, the end of the range. Up from 122 goes back to 108, End goes straight to 122, and Home returns to 0.

Headings and rows are separate stops on purpose. If a heading and its first row made one stop of 49 pixels, a very low card with a view of only 25 pixels would show the heading at position 0 and then jump to 49, and the row between 24 and 49 would never be seen whole. With separate stops, every row gets its turn at the top unless the end of the range comes first, and at the end the last rows are in view anyway.

Page Down puts the first block that isn't wholly in view at the top. In the example, that is the heading at 84 when the view starts at 0. From 84 the view ends at 158, so the heading that ends at 167 is cut and its top at 143 becomes the target, limited to 122. No block is higher than a row, so as long as the view is at least one row high the target always lies below the current position and the key can't get stuck.

Page Up needs more care. It looks for the first top that is no more than one view above the current position, so nothing between the two pages is skipped. From 122 with a view of 74, that gives 49. With a view of 25 at position 84, however, the search starts at 59, and the gap between sections means that the first top it meets is 84 itself. Taking the smaller of that top and the previous one gives 49, so the key still moves.

Which keys the sheet keeps matters to the rest of the editor. The modifier check now comes first and covers the scroll keys as well as Esc, so Shift with Esc still returns false. A plain 3 isn't a scroll key and still returns false. When the list isn't higher than the viewport, keyPressed returns false before it looks at the scroll keys, so they go to the parent as they do today. When the list does scroll, a key is consumed even at either end, because a Down that suddenly acted on the editor behind the sheet would be a surprise.

Two things change around that. The constructor tells the viewport not to want keyboard focus, so a click on a row should leave the focus with the sheet. open sets the view position to 0, since otherwise a sheet closed halfway down could come back there, possibly with its first row cut. That reset belongs after the call to resized, when the list already has its new height.

The footer should say that the keys exist, but only when they do something. paint compares the height of list with that of viewport and picks the longer text when the list overflows and the text fits the width. On a card too narrow for it, the present text stays, because knowing how to close matters more than knowing how to scroll. Since new entries can now change the footer, open repaints the whole sheet and not just list.

A test should open a sheet in a low parent with the example list and check the view position after each of the six keys, including presses at both ends. It should also cover Page Up in a view of one row, a list that fits, where Down must return false, and a scroll key with Shift held. Scrolling down, closing and opening again should give position 0. The focus after a click needs a real window, so I would check that by hand.

@@ -1,14 +1,15 @@
 /*
  * Lays out and draws the shortcut sheet. open copies the entries and triggers resized, which
  * derives the card, the viewport and the key column from them; both paint methods then draw from
- * those stored results. Row heights are added up twice, in rowEnds for measuring and in
- * ListComponent::paint for drawing, and the two must change together or the scroll range no longer
- * fits the rows. Token widths are likewise shared between measuring and drawing. Esc and a click
- * on the backdrop both end in close.
+ * those stored results. blocksOf places each heading and row once, and measuring, drawing and the
+ * scroll keys all read those positions. Token widths are likewise shared between measuring and
+ * drawing. The sheet keeps the keyboard focus and scrolls the viewport itself. Esc and a click on
+ * the backdrop both end in close.
  */
 #include "pavra3/ui/ShortcutSheet.h"
 
 #include <cmath>
+#include <optional>
 
 #include "pavra3/glass/GlassLookAndFeel.h"
 
@@ -60,6 +61,8 @@
 
 const char* const kTitle = "KEYBOARD SHORTCUTS";
 const char* const kFooter = "ESC OR CLICK OUTSIDE TO CLOSE";
+// Takes the place of kFooter while the list is higher than the viewport.
+const char* const kScrollFooter = "UP / DOWN TO SCROLL, ESC OR CLICK OUTSIDE TO CLOSE";
 
 // Only neighbours are compared, so a section name that returns after another section gets a second
 // heading. The first entry is compared with an empty name and has no heading when its own section
@@ -70,24 +73,91 @@
     return entries[index].section != previous;
 }
 
-// Where each row ends, headings and section gaps included.
-std::vector<int> rowEnds (const std::vector<ShortcutList::Entry>& entries)
-{
-    std::vector<int> ends;
-    auto height = 0;
+// One heading or one row of the list, measured in pixels from the top of the content.
+struct ListBlock
+{
+    // The entry a row shows, or the one whose section a heading names.
+    size_t entry;
+    bool isHeading;
+    int top;
+    int bottom;
+};
+
+// Every heading and row in the order they are drawn. The gap between two sections belongs to no
+// block, and the last block is always a row.
+std::vector<ListBlock> blocksOf (const std::vector<ShortcutList::Entry>& entries)
+{
+    std::vector<ListBlock> blocks;
+    auto y = 0;
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        // The first heading has no gap above it. Two rows in one section and one in the next end
-        // at 49, 74 and 133: 24 + 25, then 25, then 34 + 25.
+        // Two rows in one section and one in the next end at 49, 74 and 133: 24 + 25, then 25,
+        // then 34 + 25.
         if (startsSection (entries, i))
-            height += height == 0 ? kHeadingHeight : kHeadingHeight + kSectionGap;
-
-        height += kRowHeight;
-        ends.push_back (height);
+        {
+            // The first heading has no gap above it.
+            if (y > 0)
+                y += kSectionGap;
+
+            blocks.push_back ({ i, true, y, y + kHeadingHeight });
+            y += kHeadingHeight;
+        }
+
+        blocks.push_back ({ i, false, y, y + kRowHeight });
+        y += kRowHeight;
     }
 
-    return ends;
+    return blocks;
+}
+
+// Where a scroll key takes a view of viewHeight pixels that now starts at position; nullopt for
+// any other key. The result may lie past the last position the view can reach, so the caller has
+// to limit it.
+std::optional<int> scrollTarget (const std::vector<ListBlock>& blocks, int keyCode, int position, int viewHeight)
+{
+    const auto end = blocks.empty() ? 0 : blocks.back().bottom;
+
+    // The top of the first block that matches, or the end of the last row when none does.
+    const auto firstTop = [&blocks, end] (const auto& matches)
+    {
+        for (const auto& block : blocks)
+            if (matches (block))
+                return block.top;
+
+        return end;
+    };
+
+    auto previousTop = 0;
+
+    for (const auto& block : blocks)
+        if (block.top < position)
+            previousTop = block.top;
+
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+
+    if (keyCode == juce::KeyPress::endKey)
+        return end;
+
+    if (keyCode == juce::KeyPress::upKey)
+        return previousTop;
+
+    if (keyCode == juce::KeyPress::downKey)
+        return firstTop ([position] (const ListBlock& block) { return block.top > position; });
+
+    // The first block not wholly in view moves to the top. No block is higher than a row and the
+    // view is at least one row high, so that block always starts below position.
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return firstTop ([=] (const ListBlock& block) { return block.bottom > position + viewHeight; });
+
+    // In a view of one row the gap between sections can leave no top within reach above position;
+    // the previous top then keeps the key moving.
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return juce::jmin (previousTop,
+                           firstTop ([=] (const ListBlock& block) { return block.top >= position - viewHeight; }));
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -123,8 +193,8 @@
 
 int ShortcutSheet::ListComponent::contentHeight() const
 {
-    const auto ends = rowEnds (entries);
-    return (ends.empty() ? 0 : ends.back()) + kListTail;
+    const auto blocks = blocksOf (entries);
+    return (blocks.empty() ? 0 : blocks.back().bottom) + kListTail;
 }
 
 int ShortcutSheet::ListComponent::heightShowingWholeRows (int limit) const
@@ -136,10 +206,11 @@
     // itself if that is smaller.
     auto shown = juce::jmin (limit, kRowHeight);
 
-    // With rows ending at 49, 74 and 133, a limit of 100 gives 74.
-    for (const auto end : rowEnds (entries))
-        if (end <= limit)
-            shown = end;
+    // With rows ending at 49, 74 and 133, a limit of 110 gives 74: the second heading ends at 108,
+    // but a heading without a row below it does not count.
+    for (const auto& block : blocksOf (entries))
+        if (! block.isHeading && block.bottom <= limit)
+            shown = block.bottom;
 
     return shown;
 }
@@ -147,18 +218,14 @@
 void ShortcutSheet::ListComponent::paint (juce::Graphics& g)
 {
     const auto width = static_cast<float> (getWidth());
-    auto y = 0.0f;
-
-    for (size_t i = 0; i < entries.size(); ++i)
+
+    for (const auto& block : blocksOf (entries))
     {
-        const auto& entry = entries[i];
-
-        if (startsSection (entries, i))
+        const auto& entry = entries[block.entry];
+        const auto y = static_cast<float> (block.top);
+
+        if (block.isHeading)
         {
-            // Mirrors the height == 0 case in rowEnds: no gap above the first heading.
-            if (y > 0.0f)
-                y += static_cast<float> (kSectionGap);
-
             const auto heading = entry.section.toUpperCase();
             const auto font = headingFont();
             const auto hw = juce::jmin (width, font.getStringWidthFloat (heading) + 2.0f);
@@ -179,7 +246,8 @@
                 g.fillRect (juce::Rectangle<float> (hw + gap, y + 11.5f, rest - gap, 1.0f));
             }
 
-            y += static_cast<float> (kHeadingHeight);
+            // The row below the heading is a block of its own.
+            continue;
         }
 
         auto x = 0.0f;
@@ -220,8 +288,6 @@
         g.drawText (entry.description,
                     juce::Rectangle<float> (descriptionX, y, juce::jmax (width - descriptionX, 0.0f), static_cast<float> (kRowHeight)),
                     juce::Justification::centredLeft, true);
-
-        y += static_cast<float> (kRowHeight);
     }
 }
 
@@ -238,6 +304,9 @@
     viewport.setViewedComponent (&list, false);
     viewport.setScrollBarsShown (true, false);
     viewport.setScrollBarThickness (kScrollBarThickness);
+    // A Viewport wants keyboard focus by default, so a click on a row would hand it the scroll
+    // keys, which it answers with steps of its own. This way the focus stays with the sheet.
+    viewport.setWantsKeyboardFocus (false);
 
     auto& bar = viewport.getVerticalScrollBar();
     bar.setColour (juce::ScrollBar::thumbColourId, colours::thumb);
@@ -266,7 +335,11 @@
     if (getWidth() > 0)
         resized();
 
-    list.repaint();
+    // Each open starts at the first row, wherever the last one was left.
+    viewport.setViewPosition (0, 0);
+
+    // The whole sheet and not just the list, since new entries can change the footer too.
+    repaint();
     // Has to come before the focus call, since a component that is not showing cannot take
     // keyboard focus.
     setVisible (true);
@@ -360,25 +433,48 @@
                                               juce::jmax (juce::jmin (ph, 40) - 14, 0)),
                 juce::Justification::centredLeft, true);
 
-    g.setFont (footerFont());
+    // The scroll hint is left out on a card too narrow for it, so that the way to close is not cut
+    // off.
+    const auto font = footerFont();
+    const auto scrolls = list.getHeight() > viewport.getHeight();
+    const auto hintFits = font.getStringWidthFloat (kScrollFooter) <= static_cast<float> (textWidth);
+    const auto* const footer = scrolls && hintFits ? kScrollFooter : kFooter;
+
+    g.setFont (font);
     g.setColour (colours::footer);
     // Takes the bottom 32 pixels of the card, with the lowest 14 left empty.
-    g.drawText (kFooter, juce::Rectangle<int> (panel.getX() + kCardSideInset, panel.getBottom() - juce::jmin (ph, 32), textWidth,
-                                               juce::jmax (juce::jmin (ph, 32) - 14, 0)),
+    g.drawText (footer, juce::Rectangle<int> (panel.getX() + kCardSideInset, panel.getBottom() - juce::jmin (ph, 32), textWidth,
+                                              juce::jmax (juce::jmin (ph, 32) - 14, 0)),
                 juce::Justification::centredLeft, true);
 }
 
 bool ShortcutSheet::keyPressed (const juce::KeyPress& key)
 {
-    // Esc together with a modifier is not taken; returning false lets the key travel on to the
-    // parent.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
+    // No key is taken together with a modifier; returning false lets it travel on to the parent.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         close();
         return true;
     }
 
-    return false;
+    const auto scrollRange = list.getHeight() - viewport.getHeight();
+
+    // With the whole list in view the scroll keys have nothing to do here and travel on as well.
+    if (scrollRange <= 0)
+        return false;
+
+    const auto target = scrollTarget (blocksOf (list.entries), key.getKeyCode(), viewport.getViewPositionY(), viewport.getHeight());
+
+    if (! target.has_value())
+        return false;
+
+    // Taken even when the view is already at that end, so that holding a key down does not start
+    // to act on the editor behind the sheet.
+    viewport.setViewPosition (0, juce::jmin (*target, scrollRange));
+    return true;
 }
 
 void ShortcutSheet::mouseDown (const juce::MouseEvent& event)
